Charts often print the same patch several times so that measuring noise averages out, but the searches in modes 3, 5, 6 and 7 treat each reading as a colour of its own. The result then hangs on whichever reading happens to come first or lie nearest. Measured patches of one group with equal device values should count as one patch with their mean Lab. In mode 3 this should also hold for the white patch and for the full three-channel patch, wherever the latter stands in the chart. Mode 1 and charts without repeats should give the results they give today.

A chart with repeated patches holds several Lab readings for one set of device values. The purpose of printing a patch twice is to get a better estimate of its colour, so the searches should work with the mean of those readings. At present the code has no notion of a repeat: a row number stands for a colour, and two rows with identical ink values are two colours.

In `NearestOnPath` every entry of `group` becomes a corner of the path, and consecutive corners are joined by segments. If a device value is measured twice, the path contains a short segment that represents only noise. If a whole ramp is listed twice in one group, the path also jumps from the dark end back to the light end, and a target can land on that jump.

A small example shows the effect. Suppose device value 20 is measured at Lab (80, 0, 0), and device value 50 is measured twice, at (60, 0, 0) and (64, 0, 0). For a target of (62, 0, 0), which is exactly the mean reading of 50, the first real segment runs from L* 80 to 60. The share `w` is 0.9 there, the distance is 0, and the device value found is 47. The later segment between the two readings also reaches distance 0, but the comparison `dist < best` is strict, so 47 stays.

With the two readings merged, the path has the corners (80, 0, 0) and (62, 0, 0). For the same target `w` is 1, the distance is again 0, and the device value is 50. That is the answer the chart supports, because 50 percent measured 62 on average.

The gray search in `CandidateAtLevel` has a related problem. It turns each row of the level's group into a `Candidate`, so two readings of one patch at a*b* (-1, 2) and (-3, 4) become two candidates with the same `dev`. The later interpolation probably works with the nearest and second-nearest patch around the target, and a repeat can then fill the second place without offering a different ink mix. After merging, there is one candidate at (-2, 3), and the second place is free for a patch that really differs.

In `SearchGrayBalance` the two ends of the gray axis each rest on a single reading. The loop for the full patch stops at the first match, and white is copied from the first listed row. If the full patch reads (22, 2, 3) and (24, 0, 1), `maxLab` is (22, 2, 3) today and becomes (23, 1, 2). If white is listed twice in its group with L* 94 and 96, `white[0]` is 94 today and becomes 95. The distance between the two ends is computed from `maxLab` and `white`, so noise at either end probably affects the targets of every level in between.

I want one rule for all these places, so I put it into a helper, `MergeRepeats`, which takes a table and a list of row numbers. It returns one entry per distinct set of device values, holding the row number of the first occurrence and the mean Lab. Callers still read device values through the row number, which is safe because they are equal for all the merged rows. The order of first occurrence is kept, so a path still follows the list.

An alternative is to average the rows once, when the tables are loaded. That would happen outside the search, and it would change row numbers on which the index lists depend. It would also affect mode 1, where the caller supplies a node count for each curve. Mode 1 probably expects one node per listed patch, so fewer patches would leave nodes unfilled. Merging inside the searches that look for a target avoids this.

I compare device values for exact equality over all channels. The values come from measurement files, where a repeated patch normally carries the same numbers, so a tolerance is unnecessary. A tolerance could also merge two neighbouring steps of a fine ramp, which would be worse than missing a repeat.

The mean is updated as readings arrive. The first reading is copied unchanged, and each further one moves the mean by its difference divided by the new count. A patch without a repeat therefore keeps its exact Lab values, with no rounding from a sum and a division. This matters because charts without repeats must give the same results as before, and the tests compare some distances with `EXPECT_DOUBLE_EQ`.

For the full three-channel patch I keep the present scope, which is every row of the table and not just the listed ones. The loop now has to run to the end instead of stopping at the first match. It could therefore reach a device row for which no Lab row exists, so I also limit it by `labRows.size()`. Rows that pass the 99.99 threshold but differ slightly in their device values are not merged with each other, and the first distinct one is used, which is the row chosen today. If there is no full patch, the result remains 0x04080100.

For white I merge within the first group of the index list. The check just before it guarantees that the list is not empty and starts with a row number, so the first group exists and its first entry is the row that is used today. Any repeat of white inside that group contributes to the mean. Rows in other groups are left out, which matches the rule for paths and gray levels.

Empty input needs no special treatment. An empty group gives an empty path, the loop in `NearestOnPath` does not run, and the start distance is returned as before. If no group matches a level, `rows` is empty and so is `group`. A group that consists entirely of repeats becomes a single corner, which the existing pairing of the first corner with itself tests as a point. The search for an existing entry is quadratic in the length of a group, which is acceptable for charts of ordinary size.

Tests should pin down the path example above, expecting distance 0 and device value 50. A second case should list a ramp twice in one group and expect the result for its averaged readings. For the gray search, `CandidateAtLevel` with a group of two repeats should return the mean Lab and the common device values. A mode 3 chart with two full patches and two white patches should show that both ends are averaged, and the existing cases without repeats should pass unchanged.

@@ -4,7 +4,9 @@
  * room.target, and puts responses into nodes and levels into room.output. The two are laid out
  * differently: nodes is packed by nodeCounts, while room.output gives each curve pointCount
  * places. Modes 1, 5 and 6 follow the patches in list order; modes 3 and 7 take one level at a
- * time and interpolate in the a*b* plane. Both arrays must already have their full size.
+ * time and interpolate in the a*b* plane. In modes 3, 5, 6 and 7, patches of a group that were
+ * printed more than once with the same device values count as one patch with their mean Lab; mode 1
+ * keeps one node per listed patch. Both arrays must already have their full size.
  */
 #include "calibration/CalibrationCore.h"
 
@@ -141,6 +143,39 @@
 
 void SetNode(std::vector<double>& nodes, size_t pos, double response) { nodes[pos] = response; }
 
+// One patch, or several with equal device values taken together.
+struct MergedPatch
+{
+    int row;       // first row with these device values
+    double lab[3]; // mean of the readings
+    int count;     // number of readings
+};
+
+// Joins the rows that agree in every device channel. The entries keep the order in which their
+// first rows are given. Device values are compared exactly, since a repeat carries the same numbers
+// in the chart; a tolerance could join two steps of a fine ramp.
+std::vector<MergedPatch> MergeRepeats(const tagPatchTable& table, const std::vector<int>& rows)
+{
+    std::vector<MergedPatch> merged;
+    for (int r : rows) {
+        const auto& lab = table.labRows[r];
+        const auto& dev = table.deviceRows[r];
+        const auto it = std::find_if(merged.begin(), merged.end(), [&](const MergedPatch& m) {
+            return table.deviceRows[m.row] == dev;
+        });
+        if (it == merged.end()) {
+            merged.push_back({r, {lab[0], lab[1], lab[2]}, 1});
+            continue;
+        }
+        // Running mean: a patch without repeats keeps its exact reading. L* 94 followed by 96 gives
+        // 94 + 2 / 2 = 95.
+        ++it->count;
+        for (int i = 0; i < 3; ++i)
+            it->lab[i] += (lab[i] - it->lab[i]) / it->count;
+    }
+    return merged;
+}
+
 } // namespace
 
 // A negative entry closes a group, and several in a row add no empty one: 4, 5, -1, -1, 7 gives
@@ -208,8 +243,9 @@
 }
 
 // Treats the patches as corners of a path in Lab and finds the path point closest to the target,
-// with device values interpolated at the same place. For an empty group it returns START_DISTANCE,
-// and found keeps its values.
+// with device values interpolated at the same place. Repeats of a patch form a single corner at the
+// place of the first one, so a ramp that is listed twice is walked once. For an empty group it
+// returns START_DISTANCE, and found keeps its values.
 double CCalibrationCore::NearestOnPath(const tagPatchTable& table, const std::vector<int>& group,
                                        const double* target, std::vector<double>& found)
 {
@@ -217,13 +253,16 @@
     const size_t ch = static_cast<size_t>(table.channelCount);
     if (found.size() < ch)
         found.resize(ch, 0.0);
-    for (size_t k = 0; k < group.size(); ++k) {
-        // The first patch is paired with itself, which gives a length of 0 and tests it as a
-        // single point. A group of one patch works this way.
-        const int pr = group[k == 0 ? 0 : k - 1];
-        const int cr = group[k];
-        const double* p = table.labRows[pr].data();
-        const double* c = table.labRows[cr].data();
+    const std::vector<MergedPatch> path = MergeRepeats(table, group);
+    for (size_t k = 0; k < path.size(); ++k) {
+        // The first corner is paired with itself, which gives a length of 0 and tests it as a
+        // single point. A group of one patch, repeated or not, works this way.
+        const MergedPatch& from = path[k == 0 ? 0 : k - 1];
+        const MergedPatch& to = path[k];
+        const int pr = from.row;
+        const int cr = to.row;
+        const double* p = from.lab;
+        const double* c = to.lab;
         const double d[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
         const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         if (len2 == 0) {
@@ -360,12 +399,16 @@
             break;
         }
     }
+    std::vector<int> rows;
+    for (size_t i = start; i < list.size() && list[i] >= 0; ++i)
+        rows.push_back(list[i]);
+    // Repeats are merged before the quadrants are filled. Otherwise the second patch of a quadrant
+    // could be the nearest one over again and offer no other mix of inks.
     std::vector<Candidate> group;
-    for (size_t i = start; i < list.size() && list[i] >= 0; ++i) {
+    for (const MergedPatch& m : MergeRepeats(table, rows)) {
         Candidate c;
-        const auto& lab = table.labRows[list[i]];
-        const auto& dev = table.deviceRows[list[i]];
-        std::copy(lab.begin(), lab.begin() + 3, c.lab);
+        const auto& dev = table.deviceRows[m.row];
+        std::copy(m.lab, m.lab + 3, c.lab);
         for (int k = 0; k < 4 && k < ch; ++k)
             c.dev[k] = dev[k];
         c.valid = true;
@@ -466,22 +509,27 @@
     const bool neutralWhite = room.flags.size() > 1 && room.flags[1] == 1;
     double maxLab[3] = {0, 0, 0};
     if (!neutralEnd) {
-        bool found = false;
-        for (size_t r = 0; r < t.deviceRows.size() && !found; ++r) {
+        // Full patches are collected from the whole chart, listed or not. The first one counts,
+        // averaged with its repeats.
+        std::vector<int> full;
+        for (size_t r = 0; r < t.deviceRows.size() && r < t.labRows.size(); ++r) {
             const auto& row = t.deviceRows[r];
             if (row[0] > 99.99 && row[1] > 99.99 && row[2] > 99.99
-                && std::all_of(row.begin() + 3, row.end(), [](double v) { return v == 0.0; })) {
-                std::copy(t.labRows[r].begin(), t.labRows[r].begin() + 3, maxLab);
-                found = true;
-            }
-        }
-        if (!found)
+                && std::all_of(row.begin() + 3, row.end(), [](double v) { return v == 0.0; }))
+                full.push_back(static_cast<int>(r));
+        }
+        if (full.empty())
             return 0x04080100;
+        const MergedPatch darkest = MergeRepeats(t, full).front();
+        std::copy(darkest.lab, darkest.lab + 3, maxLab);
     }
     if (t.indexList.empty() || t.indexList[0] < 0)
         return 0x04090100;
+    // White is the first listed patch, averaged with its repeats in the first group. The test above
+    // ensures that this group exists and starts with that patch.
+    const MergedPatch paper = MergeRepeats(t, SplitIndexGroups(t.indexList).front()).front();
     double white[3];
-    std::copy(t.labRows[t.indexList[0]].begin(), t.labRows[t.indexList[0]].begin() + 3, white);
+    std::copy(paper.lab, paper.lab + 3, white);
     if (neutralWhite)
         white[1] = white[2] = 0;
     const double dist = std::hypot(maxLab[1] - white[1], maxLab[2] - white[2]);
